Raw files may write their dates as YYYY/MM/DD as well as YYYY-MM-DD, but the block time functions understand only the hyphen form. For a slash date, FormatBlockTime stamps the 23:30 block with 00:00 of the day that has just ended, a full day early, and BlockEndTime refuses the date altogether.

Treat YYYY/MM/DD dates of real days like hyphen dates in both functions. The midnight result should name the next day and keep the slashes the file uses. Output for hyphen dates must not change, and dates in other forms or with mixed separators should be handled as they are today.

Both FormatBlockTime and BlockEndTime depend on ParseDate to understand the date text of a block. ParseDate requires ten characters with a hyphen at index 4 and another at index 7, then eight digits, then a month and day that exist. A date such as 2024/06/01 meets all of these conditions except the separator, so it is rejected at the first check. The time stamp reader declared in TimeStamp.h accepts either '-' or '/' between the date's numbers, so the slash form is a legitimate one in this program, and the block time code is narrower than it should be.

The effect on FormatBlockTime is a wrong result that looks right. The function enters the branch that advances the day only when the end of the half hour is 00:00 and ParseDate succeeds. When ParseDate fails, control falls through to the last snprintf, which writes the date text as it stands followed by the clock. For "2024/06/01" and the key {23, 30}, HalfHourEnd gives 0 and 0, so the present output is "2024/06/01 00:00". That is the midnight at which 1 June begins, while the block ends at the midnight that closes it. The hyphen form of the same input correctly gives "2024-06-02 00:00".

BlockEndTime fails differently: it returns false for every slash date, whatever the clock. "2024/06/01" with {9, 0} names a perfectly good end at 09:30, but the caller gets no calendar time. The two functions describe the same moment, so they should agree on which dates they understand, and widening the shared ParseDate keeps them in agreement. Teaching only FormatBlockTime about slashes would need a second parser or a special case, and would leave the two functions disagreeing.

Accepting the slash is not enough by itself, because the midnight branch prints the new date with hyphens fixed in its format string. With only a wider check, "2024/06/01" would become "2024-06-02 00:00", while all the other blocks of that day, which print the date text untouched, would keep their slashes. One results file would then mix two date styles. I therefore want ParseDate to hand back the separator together with the CalendarDate, in a small DateText struct, so that the midnight branch can write the next day in the style the file uses. Converting every slash date to hyphens is the other option, but it would change the text of blocks that are already correct, and nothing calls for that.

With the separator as a value, the midnight branch and FormatHalfHourEnd print the same shape and differ only in that character. I put the snprintf into one helper, WriteTime, which takes a CalendarTime and the separator. FormatHalfHourEnd passes '-', because an absolute half hour has no date text to imitate, and its output stays the same. Four-digit years and two-digit fields are kept, so a hyphen date at midnight also gets the same characters as now.

I require the second separator to equal the first. A text like "2024-06/01" is more likely damaged than deliberate, and there would be no single style in which to write the next day. Such a text continues to fail ParseDate: FormatBlockTime prints it as it stands, and BlockEndTime returns false. The length, digit and real-day checks apply to both forms, so "2023/02/29" is still refused, and a date with dots such as "01.06.2024" is still rejected because neither its index 4 nor its index 7 holds an accepted separator pair.

Under the new code, "2024/06/01" with {23, 30} gives "2024/06/02 00:00", and "2023/12/31" with the same key gives "2024/01/01 00:00", since NextDay carries into the month and year. "2024/06/01" with {9, 0} still gives "2024/06/01 09:30" from FormatBlockTime, because that path never reads the date. BlockEndTime for that last input now returns true, with year 2024, month 6, day 1, hour 9 and minute 30.

In BlockEndTime the clock checks and the minuteOfDay arithmetic stay as they are; only the source of the day changes. Callers of FormatBlockTime, among them the batch and standard run code, will see a different text only for a slash date whose block ends at midnight. The signatures do not change. The header comments for the two functions mention only YYYY-MM-DD, so they should be widened separately to name the slash form too.

Tests should pin the slash date at 23:30, both within a month and across the year's end, and check that the separator survives. They should also cover BlockEndTime with a slash date in the morning and at midnight, a mixed-separator date and an impossible slash date that keep their present treatment, and a hyphen date at midnight to show that its output is unchanged.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// A date read from its text, and the character between its numbers.
+struct DateText {
+    CalendarDate date;
+    char separator;  // '-' or '/'
+};
+
 int Digits(const char* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-// A date text of exactly the form YYYY-MM-DD naming a real day.
-bool ParseDate(const char* text, CalendarDate& date) {
-    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+// A date text of exactly the form YYYY-MM-DD or YYYY/MM/DD naming a real
+// day; one text does not mix the two separators.
+bool ParseDate(const char* text, DateText& read) {
+    if (std::strlen(text) != 10) return false;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') return false;
+    if (text[7] != separator) return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    date = CalendarDate{Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2)};
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    const CalendarDate date{Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2)};
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    read = DateText{date, separator};
+    return true;
+}
+
+// The Time field of a calendar time, "YYYY-MM-DD HH:MM" with separator
+// between the date's numbers. out holds kBlockTimeSize characters.
+void WriteTime(const CalendarTime& time, char separator, char* out) {
+    std::snprintf(out, kBlockTimeSize, "%04d%c%02d%c%02d %02d:%02d", time.year, separator, time.month, separator,
+                  time.day, time.hour, time.minute);
 }
 
 }  // namespace
@@ -57,10 +77,11 @@
 
 void FormatBlockTime(const char* date, HalfHourKey key, char* out) {
     const auto [hour, minute] = HalfHourEnd(key);
-    CalendarDate day;
+    DateText day;
     if (hour == 0 && minute == 0 && ParseDate(date, day)) {
-        const CalendarDate next = NextDay(day);
-        std::snprintf(out, kBlockTimeSize, "%04d-%02d-%02d %02d:%02d", next.year, next.month, next.day, hour, minute);
+        // The next day keeps the separator of the file's own dates.
+        const CalendarDate next = NextDay(day.date);
+        WriteTime(CalendarTime{next.year, next.month, next.day, hour, minute}, day.separator, out);
         return;
     }
     // The date text is at most kDateWidth characters, the clock values come
@@ -69,17 +90,17 @@
 }
 
 bool BlockEndTime(const char* date, HalfHourKey key, CalendarTime& end) {
-    CalendarDate day;
-    if (!ParseDate(date, day) || key.hour < 0 || key.hour > 23 || key.minute < 0 || key.minute > 59) return false;
+    DateText read;
+    if (!ParseDate(date, read) || key.hour < 0 || key.hour > 23 || key.minute < 0 || key.minute > 59) return false;
     const int minuteOfDay = (key.hour * 60 + key.minute + 30) % (24 * 60);
-    if (minuteOfDay == 0) day = NextDay(day);
+    const CalendarDate day = minuteOfDay == 0 ? NextDay(read.date) : read.date;
     end = CalendarTime{day.year, day.month, day.day, minuteOfDay / 60, minuteOfDay % 60};
     return true;
 }
 
 void FormatHalfHourEnd(std::int64_t halfHour, char* out) {
-    const CalendarTime end = HalfHourEnd(halfHour);
-    std::snprintf(out, kBlockTimeSize, "%04d-%02d-%02d %02d:%02d", end.year, end.month, end.day, end.hour, end.minute);
+    // No date text to follow here: always the hyphen form.
+    WriteTime(HalfHourEnd(halfHour), '-', out);
 }
 
 }  // namespace kelvara
